The machine id can come out empty on a machine whose adapters are perfectly readable. If a network adapter appears between the moment the size of the adapter list is asked for and the moment the list is read, for example when a VPN connects, the read fails and the machine is treated as having no adapters. The id should then be built from the adapters that are present. A list that keeps growing must not hold the caller up forever, and other system errors should still mean no addresses. Ids for unchanged adapters must stay the same.

`adapterAddresses()` asks the system for its adapters in two steps. The first `GetAdaptersInfo` call passes no buffer and only learns the needed size. The second call fills a buffer made for that size. Nothing holds the adapter list still between the two calls, so the size is only a snapshot and can be out of date when the second call runs.

The present code treats each result of the second call other than `ERROR_SUCCESS` as "there are no addresses". That is right for a real failure, but `ERROR_BUFFER_OVERFLOW` is not one here. It says that the list no longer fits and, as in the sizing call, it comes with the size that is needed now. The first call's check already accepts this code as normal, while the second call throws the same information away.

The consequence goes further than a missing address. `machineIdFrom` returns an empty string for an empty vector, so `machineId()` gives no id at all. `AnalyticsReporter` uses `machineId()` when it has no known client id, so it would get an empty one at that point. Virtual adapters for VPNs and virtual machines come and go while programs run, so the window is small but real.

Take a sizing call that reports exactly three records, with a fourth adapter arriving just afterwards. Under the present lines `count` is 3, `size` still says three records, the second call returns `ERROR_BUFFER_OVERFLOW`, and the result is an empty vector. With two spare records the buffer holds five, the four-record list fits at the first attempt, and the addresses of all four adapters are considered. If the list jumps from three records to seven instead, the five-record buffer is too small as well. The call then reports seven records, the next buffer holds nine, and the read succeeds.

The main remedy is to repeat the read with the newly reported size whenever the result is `ERROR_BUFFER_OVERFLOW`. Spare room alone would only make the failure rarer, because any fixed margin can be exceeded. Repeating alone would be correct, but the spare records save a round in the common case of one new adapter, and they cost little memory. For the margin to count, the call has to be told the full capacity of the buffer, so `size` is set from `count` before each fill. The present code passes the reported size even where rounding up made the buffer larger.

The loop needs a bound, because a function that computes an id should not spin while something keeps creating adapters. Four fill calls are plenty, since each one starts from the latest size plus the margin. After the fourth overflow the result is a null list, which means no addresses, as a failed read does today. Any other error ends the loop at once, because a larger buffer would not cure it. The checks after the sizing call stay as they are, including the one for a size of 0.

I put the reading into a helper, `readAdapterList`, that returns the owning `unique_ptr`, and leave `adapterAddresses()` to turn the list into texts. The overload that takes a pointer loops until `adapter` is null, so a null list gives an empty vector without a separate branch. Each attempt allocates a fresh, zeroed buffer, so nothing from a failed attempt can reach the result. The chain's `Next` pointers refer into the buffer, which is why it has to stay alive during the walk. The local `list` in `adapterAddresses()` owns it until the function returns.

What must not move is the id itself, because clients may already be known by it. The way an address becomes text is untouched, and a larger buffer does not add adapters: the walk follows the chain, not the buffer's capacity, so the spare records are never visited. With an unchanged set of adapters the same addresses therefore come back as before. I considered falling back to some other identifier when the read fails, but that would give one machine two different ids over time, which is worse than reading the list again.

The existing tests should keep passing: one compares `machineId()` with an expected value on the running machine, and another expects a null list to give no addresses. The race itself is hard to pin down, since `GetAdaptersInfo` is called directly and a test cannot make an adapter appear between two calls. Simulating it would need a replaceable system call, which is more machinery than this repair justifies. The useful check is that the addresses on a quiet machine match an independent listing, so that the larger buffer is shown to bring in nothing extra.

@@ -2,6 +2,8 @@
  * Builds the machine id: GetAdaptersInfo fills one buffer with a chain of adapter records, and
  * each address that is not all zero becomes hex text. The texts are then sorted, joined and
  * hashed, so the id does not depend on the order in which the system lists the adapters.
+ * Adapters can appear while the list is being read; a list that has outgrown its buffer is read
+ * again into a larger one.
  */
 #include "net/MachineId.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Records to allocate beyond the reported size, so that a list which grows a little before the
+// next call still fits.
+constexpr size_t kSpareRecords = 2;
+// Attempts to fill a buffer before giving up on a list that keeps outgrowing it.
+constexpr int kMaxFillCalls = 4;
+
 bool isAllZero(const BYTE (&address)[MAX_ADAPTER_ADDRESS_LENGTH]) {
     return std::all_of(std::begin(address), std::end(address), [](BYTE b) { return b == 0; });
 }
@@ -27,6 +35,29 @@
     std::swprintf(text, 13, L"%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2], address[3], address[4],
                   address[5]);
     return text;
+}
+
+// The system's adapter list, whose first record is the head of the chain. Null when there are no
+// adapters or the system cannot list them.
+std::unique_ptr<IP_ADAPTER_INFO[]> readAdapterList() {
+    ULONG size = 0;
+    const DWORD sizing = ::GetAdaptersInfo(nullptr, &size);
+    // The sizing call passes no buffer and reports the needed size through size. Any other error,
+    // or a size of 0, means no adapters.
+    if ((sizing != ERROR_SUCCESS && sizing != ERROR_BUFFER_OVERFLOW) || size == 0) return nullptr;
+    for (int call = 0; call < kMaxFillCalls; ++call) {
+        // The list is a chain of IP_ADAPTER_INFO inside one buffer; unique_ptr<T[]> of that type
+        // keeps the buffer aligned for it.
+        const size_t count = (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO) + kSpareRecords;
+        std::unique_ptr<IP_ADAPTER_INFO[]> buffer(new IP_ADAPTER_INFO[count]());
+        size = static_cast<ULONG>(count * sizeof(IP_ADAPTER_INFO));
+        const DWORD filling = ::GetAdaptersInfo(buffer.get(), &size);
+        if (filling == ERROR_SUCCESS) return buffer;
+        // On overflow the list has grown since the last call, and size now holds what it needs.
+        // A larger buffer cures no other error.
+        if (filling != ERROR_BUFFER_OVERFLOW) return nullptr;
+    }
+    return nullptr;
 }
 
 std::wstring joined(const std::vector<std::wstring>& parts, const std::wstring& separator) {
@@ -49,18 +80,10 @@
 }
 
 std::vector<std::wstring> adapterAddresses() {
-    ULONG size = 0;
-    const DWORD sizing = ::GetAdaptersInfo(nullptr, &size);
-    // The sizing call passes no buffer and reports the needed size through size. Any other error,
-    // or a size of 0, means no adapters.
-    if ((sizing != ERROR_SUCCESS && sizing != ERROR_BUFFER_OVERFLOW) || size == 0) return {};
-    // The list is a chain of IP_ADAPTER_INFO inside one buffer; unique_ptr<T[]> of that type keeps
-    // the buffer aligned for it.
-    const size_t count = (size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
-    std::unique_ptr<IP_ADAPTER_INFO[]> buffer(new IP_ADAPTER_INFO[count]());
-    // If the second call fails, there are no addresses.
-    if (::GetAdaptersInfo(buffer.get(), &size) != ERROR_SUCCESS) return {};
-    return adapterAddresses(buffer.get());
+    // The records point into the buffer, so it lives until the walk is done. A null list has no
+    // addresses.
+    const std::unique_ptr<IP_ADAPTER_INFO[]> list = readAdapterList();
+    return adapterAddresses(list.get());
 }
 
 std::string machineIdFrom(std::vector<std::wstring> addresses) {
